The back key tests check the screen after a press with separate true/false checks, each on a single panel. At some steps a panel goes unchecked, so a press that closes the settings and also brings up the quit question would pass there. A failure also says only that one boolean was wrong. After each press, the tests should compare everything shown among the canvas's notice, settings and quit question, plus the scene's own panel where the test has one. A scene panel under both the notice and the settings should be covered too.

These tests are about a stack: one press of the back key should close exactly one panel, the newest, and the quit question should appear only when nothing is left to close. The present checks do not express that directly. After each `Back()` they ask about one or two panels with `Shown(...)` or `QuitShown()`, and the reader has to put the state of the screen together from those answers.

The scattered form leaves gaps. In the test that opens the notice and the settings, the first `Back()` is followed by a check that `SystemSettings` is hidden and a check that `LoginExpired` is shown. Nothing is said there about `QuitApp`. In the scene panel test, the first press is likewise checked for the settings and the scene's panel, but not for the quit question.

Take a fault in which the first press closes the settings and also brings up the quit question. Under the present lines, `Shown(canvas->SystemSettings)` is false and `Shown(canvas->LoginExpired)` is true, so both checks at that step pass. If the list of shown panels is compared instead, the actual value is `LoginExpired` and `QuitApp` while the expected value is `LoginExpired` alone. The test then fails at exactly the press that went wrong.

The failure text improves for the same reason. `EXPECT_FALSE(QuitShown())` can only report that a boolean was true when false was wanted. A comparison of two lists of names prints both lists, so a wrong step shows which panels were up and which should have been, without anyone stepping through the test.

So I want one helper in the shared fixture, `ShownPanels`, that returns the names of the panels currently shown as a `std::vector<std::string>`, with `Panels` as a short alias for that type. It reuses `Shown`, so a panel still counts only when its reference is alive and the object is active in the hierarchy. `QuitShown` then has no purpose left, because `QuitApp` is simply one of the names in the list.

The scene's panel differs from case to case, so the helper takes it as an optional argument. An empty `Ref` is already treated as not shown by `Shown`, which means the tests that involve only the canvas can call the helper with no argument. For a panel that is handed in, the helper uses the object's own `name()`, so the failure output reads the same way for scene and canvas panels.

The list comes out in a fixed order: the scene's panel, the notice, the settings, the quit question. That happens to match the order in which these tests open things, but it is not the order of the stack, and the comment on the helper has to say so. I considered comparing `objects()` of the app's `ObjectSetActive` instead, since that is the real stack. However, it would test the bookkeeping and not what the user sees, and a panel that left the stack but stayed on the screen would go unnoticed.

A joined string would be the other simple representation, but then an empty screen needs a special word and the separator becomes part of every expectation. A vector compares and prints well without either. Its one small cost is that an expectation with two or more names needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

None of the existing checks may become weaker. `Shown` looks at `activeInHierarchy()`, whereas the scene panel test and the warm tip test check `activeSelf()` after the closing press. Those are different claims: a panel under a hidden parent is not shown even if its own flag is still set. I therefore keep the `activeSelf()` checks and put the list comparison beside them, replacing only the check on the quit question.

The part about the settings panel being closed by its own button also gains from this. Today it calls `InitSystemSetting()` twice and then asserts only that the settings are not shown, which would also hold if neither call did anything. Stating the list between the two calls, with `SystemSettings` in it, proves that the panel really opened before it closed. The state before the first call is pinned as well: nothing is shown, because that press has just dismissed the quit question.

The whole-state form makes a deeper stack cheap to describe, and one is worth adding: a scene panel with the notice over it and the settings over that. For a scene panel called `ReportDialog`, the expected lists run from `ReportDialog`, `LoginExpired`, `SystemSettings` to `ReportDialog`, `LoginExpired`, then to `ReportDialog`, then to an empty list, and finally to `QuitApp`. The present scene panel test has only two layers, so it never puts the notice between a scene's panel and the settings.

Two tests then need the scene's panel open, and the steps for that are the tab where there is one, a frame, and the opener. They belong in `SetUp` of `BackKeyPanelTest`, with the panel kept as a member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can go on to use a null panel. The call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. I prefer separate tests to pressing the opener a second time within one test, since an opener might probably be blocked while something it started is still running.

The stricter lists should hold with the program as it is. The comments on `ObjectSetActive` say that the panels of the scene and of the canvas form one stack and that one press closes exactly one of them. The existing test already has the back key close the notice, so a notice left open in the scene panel test would take the third press, and that press is already expected to bring up the quit question. For the warm tip, the new comparison additionally requires the notice and the settings to be hidden, which is what a press that closes only the tip leaves behind.

The rest is small. The file needs `<vector>` for the new return type, and the message about the newest panel closing first moves to the comparison that now covers both panels at that step. No production code is involved, and the existing tests keep their names, so anyone who selects them by name is unaffected.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "core/GameStatic.h"
@@ -99,7 +100,17 @@
         o->GetComponent<Button>()->Press();
     }
     static bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
-    bool QuitShown() const { return Shown(canvas->QuitApp); }
+    using Panels = std::vector<std::string>;
+    // The names of the panels that are shown: the scene's, when the test hands one in, then the canvas's
+    // notice, settings and quit question. The order is fixed and does not say which one is the newest.
+    Panels ShownPanels(const Ref<GameObject>& scenePanel = {}) const {
+        Panels shown;
+        if (Shown(scenePanel)) shown.push_back(scenePanel->name());
+        if (Shown(canvas->LoginExpired)) shown.push_back("LoginExpired");
+        if (Shown(canvas->SystemSettings)) shown.push_back("SystemSettings");
+        if (Shown(canvas->QuitApp)) shown.push_back("QuitApp");
+        return shown;
+    }
 
     static constexpr float kFrame = 1.0f / 60;
     Runtime rt{TERVANE_TEST_DATA_DIR};
@@ -115,63 +126,84 @@
 };
 class BackKeyPanelTest : public OnScene, public ::testing::TestWithParam<PanelCase> {
   protected:
-    void SetUp() override { Open(GetParam().name); }
+    // Every test starts with the case's panel open, brought up the way a user does it.
+    void SetUp() override {
+        const PanelCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(c.name));
+        panel = Object(c.panel);
+        ASSERT_NE(panel, nullptr);
+        if (!c.tab.empty()) {
+            Press(c.tab);
+            rt.Step(kFrame);
+        }
+        Press(c.opener);
+        ASSERT_EQ(ShownPanels(panel), Panels{panel->name()});
+    }
     void TearDown() override { Close(); }
+
+    GameObject* panel = nullptr;
 };
 class BackKeyWarmTipTest : public BackKeyTest {};
 
 TEST_P(BackKeyTest, WithNothingOpenBackAsksWhetherToQuitAndBackAgainAnswersNo) {
-    ASSERT_FALSE(QuitShown());
-    Back();
-    EXPECT_TRUE(QuitShown());
-    Back();
-    EXPECT_FALSE(QuitShown());
+    ASSERT_EQ(ShownPanels(), Panels{});
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{"QuitApp"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{});
 }
 
 TEST_P(BackKeyTest, TheCanvasNoticeAndSettingsCloseNewestFirstBeforeTheQuitQuestion) {
     canvas->OpenLoginExpired();
-    canvas->InitSystemSetting();
-    ASSERT_TRUE(Shown(canvas->LoginExpired));
-    ASSERT_TRUE(Shown(canvas->SystemSettings));
-
-    Back();
-    EXPECT_FALSE(Shown(canvas->SystemSettings));
-    EXPECT_TRUE(Shown(canvas->LoginExpired));
-    Back();
-    EXPECT_FALSE(Shown(canvas->LoginExpired));
-    EXPECT_FALSE(QuitShown());
-    Back();
-    EXPECT_TRUE(QuitShown());
+    ASSERT_EQ(ShownPanels(), Panels{"LoginExpired"});
+    canvas->InitSystemSetting();
+    ASSERT_EQ(ShownPanels(), (Panels{"LoginExpired", "SystemSettings"}));
+
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{"LoginExpired"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{});
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{"QuitApp"});
 
     // Closed by its own button, the settings panel leaves nothing behind that would swallow a press.
     Back();
-    canvas->InitSystemSetting();
-    canvas->InitSystemSetting();
-    ASSERT_FALSE(Shown(canvas->SystemSettings));
-    Back();
-    EXPECT_TRUE(QuitShown());
+    ASSERT_EQ(ShownPanels(), Panels{});
+    canvas->InitSystemSetting();
+    ASSERT_EQ(ShownPanels(), Panels{"SystemSettings"});
+    canvas->InitSystemSetting();
+    ASSERT_EQ(ShownPanels(), Panels{});
+    Back();
+    EXPECT_EQ(ShownPanels(), Panels{"QuitApp"});
 }
 
 TEST_P(BackKeyPanelTest, TheScenesPanelsJoinTheSameStack) {
-    const PanelCase& c = GetParam();
-    GameObject* panel = Object(c.panel);
-    ASSERT_NE(panel, nullptr);
-    if (!c.tab.empty()) {
-        Press(c.tab);
-        rt.Step(kFrame);
-    }
-    Press(c.opener);
-    ASSERT_TRUE(panel->activeInHierarchy());
-    canvas->InitSystemSetting();
-
-    Back();
-    EXPECT_FALSE(Shown(canvas->SystemSettings)) << "the newest panel closes first";
-    EXPECT_TRUE(panel->activeInHierarchy());
+    canvas->InitSystemSetting();
+    ASSERT_EQ(ShownPanels(panel), (Panels{panel->name(), "SystemSettings"}));
+
+    Back();
+    EXPECT_EQ(ShownPanels(panel), Panels{panel->name()}) << "the newest panel closes first";
     Back();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(QuitShown());
-    Back();
-    EXPECT_TRUE(QuitShown());
+    EXPECT_EQ(ShownPanels(panel), Panels{});
+    Back();
+    EXPECT_EQ(ShownPanels(panel), Panels{"QuitApp"});
+}
+
+TEST_P(BackKeyPanelTest, UnderTheNoticeAndTheSettingsTheScenesPanelClosesLast) {
+    canvas->OpenLoginExpired();
+    canvas->InitSystemSetting();
+    ASSERT_EQ(ShownPanels(panel), (Panels{panel->name(), "LoginExpired", "SystemSettings"}));
+
+    Back();
+    EXPECT_EQ(ShownPanels(panel), (Panels{panel->name(), "LoginExpired"}));
+    Back();
+    EXPECT_EQ(ShownPanels(panel), Panels{panel->name()});
+    Back();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ShownPanels(panel), Panels{});
+    Back();
+    EXPECT_EQ(ShownPanels(panel), Panels{"QuitApp"});
 }
 
 TEST_P(BackKeyWarmTipTest, TheWarmTipClosesLikeItsButtonAndCountsAgain) {
@@ -185,7 +217,7 @@
 
     Back();
     EXPECT_FALSE(tip->WarmTip->activeSelf());
-    EXPECT_FALSE(QuitShown());
+    EXPECT_EQ(ShownPanels(tip->WarmTip), Panels{});
     rt.Step(kFrame);
     EXPECT_TRUE(tip->_running) << "the count starts again";
     EXPECT_LT(tip->_timer, 0.1f);
